Upgrading an old database file drops its tables, so the backup beside it is all that remains of the stored results. That backup can be out of date. A copy left by an interrupted upgrade is accepted again even if rows were edited since, and anything another connection writes after the copy is dropped without being saved. Tables should be dropped only when the backup holds their current rows. A file that another connection has already upgraded should be left alone. If other writers keep interfering, the upgrade should fail with the tables intact.

The upgrade of an old file is destructive by design: the tables are dropped and created again empty, and the copy made beforehand is the only place where the old rows survive. So the property that matters is that the copy holds exactly what the drop deletes. The present code gets close, but two gaps remain, and in both of them rows disappear without any error.

The first gap is how an earlier copy is recognised. When an upgrade was cut short after its copy, the next one reuses that copy if the version and `databaseFingerprint` agree. For each table the fingerprint records only `COUNT(*)` and `MAX(rowid)`. An UPDATE changes neither, and small ones usually leave the page count alone too. If an older build of the program edits rows between the two upgrade attempts, the outdated copy still passes as current.

Take a table `t` with one row whose id is 1 and whose `score` is 5. The present fingerprint part is `t:1:1`. After the score becomes 6, it is still `t:1:1`, so the copy holding 5 is accepted and the 6 is dropped. In the new form the row is hashed as the text `1,1,5` in the copy and `1,1,6` in the live file. The hashes differ, and a fresh copy is written.

I build that text in SQL with `quote()`, because it gives NULL, numbers, texts and blobs distinct spellings and escapes quotes inside texts, so a comma within a value cannot be mistaken for a separator. It also means I never have to fetch a blob through `SqlValue`, which has no alternative for one. Joining the parts with `||` guarantees a text result, so `std::get<QString>` is safe. The rows are read in `rowid` order and fed to a `QCryptographicHash`, so no table has to be held in memory as a whole.

The statement text goes into the hash first. It contains the table name and every column name, so a renamed or added column also counts as a difference. Attaching the copy and comparing the tables with EXCEPT in both directions would work too, but it needs temporary sorting on both sides and ignores duplicates. Two independent passes over the rows are simpler, and they keep the existing shape of comparing two strings.

The cost is a full read of both files. The comparison only matters when a copy of that version already exists, which means an upgrade was interrupted, so an ordinary start on a current file does not pay for it. Losing edits to save that read would be a poor trade.

The second gap is timing. The copy is finished before `db.transaction` takes the write lock. Suppose the file has 100 rows when it is copied and another connection commits row 101 before BEGIN IMMEDIATE succeeds. Today the drop goes ahead and row 101 exists nowhere. A worse variant is two processes starting together: both read version 1, the first finishes its upgrade and stores new results, and the second then drops those tables because it still acts on the version it read earlier.

Moving the copy inside the transaction would be the obvious cure, but SQLite refuses an online backup from a source handle that is itself in a write transaction. Instead I detect the interference. `PRAGMA data_version` returns a different value on a handle once another connection has committed, and it ignores the handle's own commits. I read it before the copy and again once the lock is held, when nobody else can write any more. If the value has moved, that pass returns without dropping anything.

The order of the reads matters. The stored version is read first, so a file that is already current still returns after that single query. That leaves a small window between reading the version and reading `data_version`. Rows written in that window are part of the later copy, and a version changed there is caught because `userVersion()` is compared again under the lock. In the 100-row example, the second check sees a new value, the pass gives up, and the next pass copies all 101 rows. In the two-process example, the next pass reads `kSchemaVersion` and returns with no `backupPath`, leaving the other process's tables alone.

Repeating needs a bound, since a connection that writes constantly could otherwise keep us copying a large file forever. Five passes are plenty for programs that merely start at the same moment. After that `migrateSchema` throws a `DbError`, which the database layer already uses for its failures, and the tables are untouched. A superseded copy stays on disk: deleting a backup automatically is not something I want this code to do, and the numbered names already allow several.

The signature of `migrateSchema` stays as it is, so the connection code that calls it and then `ensureIndexes` needs no change. The work of one pass moves into `tryMigration`, which returns an empty optional when it has to be repeated. I prefer that to wrapping the whole body in a loop, because the early return and the transaction keep their present form. The comment in the copy check that speaks of the count and last row also has to change.

Tests should cover an interrupted upgrade followed by an UPDATE that keeps the row count, expecting a second copy with the new value, and the same sequence without the UPDATE, expecting the first copy to be reused. The race is harder to hit from outside, because the second connection has to commit between the copy and the lock. One workable approach is to hold the write lock from another connection while the upgrade waits on BEGIN IMMEDIATE, then commit a row and check that the final backup contains it.

@@ -4,7 +4,10 @@
 #include "database/tables.h"
 #include "util/core/log.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace wf::db {
 
@@ -33,7 +36,7 @@
   if (newest.isEmpty()) return {};
   // A copy is named only once it is whole (written under ".partial", then renamed). It is the
   // copy of this file when nothing changed since: same version, same number of pages, same
-  // count and last row of every table.
+  // columns and the same values in every row of every table.
   try {
     SqliteDb copy(newest);
     if (copy.userVersion() != version || databaseFingerprint(copy) != databaseFingerprint(sqlite)) return {};
@@ -41,6 +44,25 @@
     return {};
   }
   return newest;
+}
+
+// A hash over the column names and every value of a table, so that a row changed in place
+// counts as a difference just as an added or deleted one does.
+QString tableContentHash(SqliteDb& sqlite, const QString& table) {
+  // quote() gives NULL, numbers, texts and blobs each a spelling of its own.
+  QStringList cells{QStringLiteral("quote(rowid)")};
+  Statement columns = sqlite.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid;");
+  columns.bind(1, table);
+  while (columns.step()) cells << "quote(" + quoteIdentifier(std::get<QString>(columns.column(0))) + ')';
+  const QString sql = "SELECT " + cells.join(" || ',' || ") + " FROM " + quoteIdentifier(table) + " ORDER BY rowid;";
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(sql.toUtf8());
+  Statement rows = sqlite.prepare(sql);
+  while (rows.step()) {
+    const QByteArray line = std::get<QString>(rows.column(0)).toUtf8() + '\n';
+    hash.addData(line);
+  }
+  return QString::fromLatin1(hash.result().toHex());
 }
 
 QString databaseFingerprint(SqliteDb& sqlite) {
@@ -51,21 +73,29 @@
       sqlite.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name;");
   QStringList names;
   while (tables.step()) names << std::get<QString>(tables.column(0));
-  for (const QString& name : names) {
-    Statement st = sqlite.prepare("SELECT COUNT(*), MAX(rowid) FROM " + quoteIdentifier(name) + ";");
-    if (st.step()) parts << name + ':' + sqlValueText(st.column(0)) + ':' + sqlValueText(st.column(1));
-  }
+  for (const QString& name : names) parts << name + ':' + tableContentHash(sqlite, name);
   return parts.join('|');
 }
 
-}  // namespace
+// Differs from an earlier value on the same handle once another connection has committed.
+qint64 dataVersionOf(SqliteDb& sqlite) {
+  Statement st = sqlite.prepare("PRAGMA data_version;");
+  return st.step() ? std::get<qint64>(st.column(0)) : 0;
+}
 
-MigrationOutcome migrateSchema(SqliteDb& sqlite) {
+// How often a migration starts over because another connection wrote meanwhile.
+constexpr int kMigrationAttempts = 5;
+
+// One pass of the migration. Gives nothing, and leaves the tables as they are, when another
+// connection wrote to the file before this one held the write lock.
+std::optional<MigrationOutcome> tryMigration(SqliteDb& sqlite) {
   MigrationOutcome outcome;
   outcome.storedVersion = sqlite.userVersion();
   if (outcome.storedVersion == kSchemaVersion) return outcome;
 
   const bool rebuild = outcome.storedVersion != 0;
+  // Read before the copy is made or checked: any later write of another connection changes it.
+  const qint64 seen = dataVersionOf(sqlite);
   if (rebuild) {
     // The drop below loses every stored result; keep a copy first, and stop if that fails. A
     // migration cut short after its copy finds that copy again instead of writing another.
@@ -79,14 +109,29 @@
     }
   }
   Database db(sqlite);
-  db.transaction([&] {
+  const bool migrated = db.transaction([&] {
+    // SQLite makes no backup from a handle that holds the write lock, so the copy came first and
+    // a write may have slipped in after it. From here on none can.
+    if (dataVersionOf(sqlite) != seen || sqlite.userVersion() != outcome.storedVersion) return false;
     if (rebuild) {
       for (const TableDef* table : allTables()) sqlite.exec(table->dropStatement());
     }
     for (const TableDef* table : allTables()) sqlite.exec(table->createStatement());
     sqlite.setUserVersion(kSchemaVersion);
+    return true;
   });
+  if (!migrated) return std::nullopt;
   return outcome;
+}
+
+}  // namespace
+
+MigrationOutcome migrateSchema(SqliteDb& sqlite) {
+  for (int attempt = 0; attempt < kMigrationAttempts; ++attempt) {
+    if (const auto outcome = tryMigration(sqlite)) return *outcome;
+    wf::log("Database was written to by another connection before its migration");
+  }
+  throw DbError("The database could not be migrated: another connection keeps writing to it");
 }
 
 void ensureIndexes(SqliteDb& sqlite) {
